When sig_txbuf_format returns 0 it can leave the first part of a message behind in the buffer. This happens when the template and the arguments do not match, and when an append fails midway. A buffer that already holds text then ends in a broken fragment. We want a formatted message appended whole or not at all. A mismatch should leave the buffer and its failure mark untouched, even if the text would also exceed the limit. The message builders should also stop stating their argument counts by hand, because a wrong count is itself a mismatch. Successful messages must stay identical.

sig_txbuf_format reads the template and appends as it goes. At each percent sign it appends the literal run before it, then looks at the conversion character and the next argument. The check of the argument therefore comes after text has already gone into the buffer. If the check fails, the function returns 0 and the text stays there. The comment in the loop says so openly: the text appended so far remains, failed is not set, and callers must check the result.

An example makes this concrete. Take the template "id: %d, name: %s" with two integer arguments, 7 and 8. The first conversion is fine, so "id: 7" goes in. At the second percent sign the run ", name: " is appended, and only then does the code see that "%s" has been given an integer. It returns 0, and the buffer is 13 bytes longer, ending in "id: 7, name: ". Nothing in the buffer marks this, because failed is still 0.

The surplus argument case is odder still. With "id: %d}" and two arguments, the present loop writes the complete text "id: 7}" and only the final comparison of used with count turns the result into 0. So the caller is told that the message was refused while the whole message sits in the buffer.

An append that fails in the middle has a similar effect. The loop ignores the results of the put calls and relies on b->failed at the end. Whatever was appended before the failing call remains. The mark is sticky in that case, so the buffer is at least recognisably bad, but its text is still a truncated message.

How much does this hurt today? In velocast/signal_send.cpp a buffer is initialised, given one message and freed, and the meetpoint handlers pass the builder's result straight on to ws_send_built. For one message per buffer, checking the result is probably enough. However, the builders are documented as appending to b, and a caller that adds a message after existing text cannot get back to the earlier state without saving the length itself. The formatter is the right place to give that guarantee.

The simplest remedy is to remember b->len on entry and restore it on failure, together with the terminator. I decide against it. The buffer would still grow for a message that is then thrown away, and the failure mark would need a decision of its own: a mismatch found after an append has run over the limit would leave failed set for a template that was never valid. Undoing half-done work is also harder to reason about than not starting it.

Instead I split the work into two passes. sig_template_len walks the template against the arguments, checks every conversion and adds up the length of the finished text, without being given the buffer at all. If it succeeds, sig_txbuf_format makes a single call to sig_txbuf_reserve for that length, and sig_template_write then fills the space. Once the reservation has succeeded, nothing in the write can fail, so there is no partial state to clean up. sig_txbuf_put_esc already measures before it writes, so this extends an approach the code has.

The two passes have to agree on the length of each argument. For escaped text that comes from sig_escaped_len, which counts a double quote or a backslash twice, exactly as sig_escape_into writes them. For raw text it is strlen on both sides. For integers I want one conversion used by both passes and by sig_txbuf_put_int, so the snprintf call moves into sig_int_into. Its 16-byte buffer still covers the longest value, which needs 11 characters plus the terminator. sig_escape_into also returns the end of what it wrote, so that the write pass can carry on from there without measuring again.

A successful call should give the same bytes as before. Take "100%% %s" with the escaped argument a"b. The present code appends "100", then "%", then the space, and then a\"b, which makes 9 bytes. The new measuring pass counts 3 for "100", 1 for the percent sign, 1 for the space and 4 for the escaped argument, which is also 9, and the write pass produces the same text. For the first example, the measuring pass stops at "%s" and the function returns 0 with the buffer exactly as it was.

A lone percent sign at the end of a template needs care, because both passes step onto the conversion character before looking at it. At the end of the string that character is the terminator. sig_arg_fits accepts only 's' and 'd', so the measuring pass returns before the loop can advance past the end. If no arguments remain, the check of used against count rejects it even earlier. The write pass runs only on a template that has been accepted, so it never meets this case and does not need the checks again.

The order of checks changes one visible detail. Today a template with a mismatch can run over the limit first and leave failed set. With the measuring pass in front, the mismatch is reported before any room is requested, so failed keeps its value. That seems right to me: a wrong template says nothing about the state of the buffer, and the mark should stand for a failed reservation. When the template is valid and the reservation fails, the sticky mark still applies, but none of the message has been written. A buffer that had already failed still yields 0, since sig_txbuf_reserve, per the file comment, lets nothing through until the next init.

The builders are the other half of the mismatch problem. Each one lists its arguments in an array and then repeats the size as a literal, such as the 4 in sig_build_connect_req. If someone adds an argument and forgets the number, the template no longer fits and the message is refused at run time. A small function template, sig_build, takes the array by reference and derives the count from its type. I keep sig_txbuf_format's signature with its explicit count, because the unit tests call it directly and the header declares it. The order of the arguments remains the builder's responsibility.

Two restrictions are worth writing down. The argument texts must not point into the buffer being filled, because reserving room may free the block they lie in; sig_txbuf_put already carries that warning, and I repeat it for the formatter. Each text argument is also read twice, once to measure and once to write. For messages of this size that cost is small, and raw text was already scanned by strlen and then copied.

Tests should start from a buffer that already holds some text and check that the text, len and failed are unchanged after each kind of mismatch: a wrong type, an unknown conversion, a missing argument, a surplus argument and a trailing percent sign. Another case should set a limit that the valid message exceeds only at its last literal character, and expect failed to be set with len as it was before the call. Finally, a message long enough to leave the inline storage, with quotes in an escaped argument, should come out complete and with len equal to its strlen, which pins the agreement between measuring and writing.

@@ -1,10 +1,10 @@
 /*
  * Builds the signaling messages in a growable text buffer that keeps room for a frame header in
  * front. Each message builder lists its arguments in template order and hands them to
- * sig_txbuf_format, which appends literal runs and converted arguments. Those appends pass through
- * sig_txbuf_reserve, the one place where storage grows and the limit is checked. A failure there
- * is sticky: later appends do nothing until the buffer is initialised again. Call sig_txbuf_init
- * before the first append and sig_txbuf_free after the last use.
+ * sig_txbuf_format, which measures the finished text and then appends all of it or none. Every
+ * append gets its room from sig_txbuf_reserve, the one place where storage grows and the limit is
+ * checked. A failure there is sticky: later appends do nothing until the buffer is initialised
+ * again. Call sig_txbuf_init before the first append and sig_txbuf_free after the last use.
  */
 #include "signaling/sig_msg.h"
 
@@ -77,13 +77,15 @@
   return n;
 }
 
-// Writes the escaped form of in to dst, which has room for it.
-static void sig_escape_into(const char* in, char* dst) {
+// Writes the escaped form of in to dst, which has room for it and a terminator. Returns the
+// position of the terminator, where further text can follow.
+static char* sig_escape_into(const char* in, char* dst) {
   for (const char* p = in; *p != '\0'; p++) {
     if (*p == '"' || *p == '\\') *dst++ = '\\';
     *dst++ = *p;
   }
   *dst = '\0';
+  return dst;
 }
 
 int sig_escape(const char* in, char* out, size_t out_size) {
@@ -104,102 +106,162 @@
   return 1;
 }
 
+// Room for the decimal form of any int: the longest, -2147483648, takes 11 characters plus the
+// terminator.
+constexpr size_t SIG_INT_BUF = 16;
+
+// Writes value in decimal to num, which has SIG_INT_BUF bytes, and returns the length.
+static size_t sig_int_into(int value, char* num) {
+  return static_cast<size_t>(snprintf(num, SIG_INT_BUF, "%d", value));
+}
+
 int sig_txbuf_put_int(SIG_TXBUF* b, int value) {
-  // The longest value, -2147483648, takes 11 characters plus the terminator.
-  char num[16];
-  int n = snprintf(num, sizeof(num), "%d", value);
-  return sig_txbuf_put(b, num, static_cast<size_t>(n));
-}
-
-int sig_txbuf_format(SIG_TXBUF* b, const char* tpl, const SIG_ARG* args, int count) {
+  char num[SIG_INT_BUF];
+  size_t n = sig_int_into(value, num);
+  return sig_txbuf_put(b, num, n);
+}
+
+// "%s" takes escaped or raw text, "%d" an integer only. Any other conv fits no argument, and that
+// includes the terminator behind a lone "%" at the end of a template.
+static int sig_arg_fits(char conv, const SIG_ARG& a) {
+  if (conv == 'd') return a.type == SIG_ARG_INT;
+  return conv == 's' && a.type != SIG_ARG_INT;
+}
+
+// The number of text bytes that sig_arg_into writes for a.
+static size_t sig_arg_len(const SIG_ARG& a) {
+  if (a.type == SIG_ARG_INT) {
+    char num[SIG_INT_BUF];
+    return sig_int_into(a.value, num);
+  }
+  return a.type == SIG_ARG_RAW ? strlen(a.text) : sig_escaped_len(a.text);
+}
+
+// Writes a to dst in the form its type asks for and returns the end of the written text.
+static char* sig_arg_into(const SIG_ARG& a, char* dst) {
+  if (a.type == SIG_ARG_INT) {
+    char num[SIG_INT_BUF];
+    size_t n = sig_int_into(a.value, num);
+    memcpy(dst, num, n);
+    return dst + n;
+  }
+  if (a.type == SIG_ARG_RAW) {
+    size_t n = strlen(a.text);
+    memcpy(dst, a.text, n);
+    return dst + n;
+  }
+  return sig_escape_into(a.text, dst);
+}
+
+// Checks tpl against args and sets *len to the length of the finished text. Returns 0 on a
+// mismatch, and unused arguments are one as well.
+static int sig_template_len(const char* tpl, const SIG_ARG* args, int count, size_t* len) {
+  size_t n = 0;
   int used = 0;
-  // run marks the start of literal text not yet appended; it is flushed at each conversion and
-  // once more after the loop.
-  const char* run = tpl;
   for (const char* p = tpl; *p != '\0'; p++) {
-    if (*p != '%') continue;
-    sig_txbuf_put(b, run, static_cast<size_t>(p - run));
-    char conv = p[1];
-    if (conv == '%') {
-      sig_txbuf_put(b, "%", 1);
-    } else {
-      // A lone "%" at the end of the template makes conv the terminator and is rejected here, so p
-      // never steps past the end. On a mismatch the text appended so far remains and failed is not
-      // set, so callers must check the result.
-      if (used >= count || (conv != 's' && conv != 'd')) return 0;
-      const SIG_ARG& a = args[used++];
-      if (conv == 'd' && a.type != SIG_ARG_INT) return 0;
-      // "%s" takes escaped or raw text, "%d" an integer only.
-      if (conv == 's' && a.type == SIG_ARG_INT) return 0;
-      if (a.type == SIG_ARG_INT) {
-        sig_txbuf_put_int(b, a.value);
-      } else if (a.type == SIG_ARG_RAW) {
-        sig_txbuf_puts(b, a.text);
-      } else {
-        sig_txbuf_put_esc(b, a.text);
+    if (*p == '%') {
+      // Steps onto the conversion character. If that is the terminator, the check below returns,
+      // so the loop never steps past the end.
+      p++;
+      if (*p != '%') {
+        if (used >= count || !sig_arg_fits(*p, args[used])) return 0;
+        n += sig_arg_len(args[used++]);
+        continue;
       }
     }
-    // Steps onto the conversion character, and the loop steps past it. In "id: %d}" p goes from 4
-    // to 5 and run becomes 6, the brace.
-    p++;
-    run = p + 1;
-  }
-  sig_txbuf_puts(b, run);
-  // Unused arguments are a mismatch as well, and failed covers the appends whose results were not
-  // checked.
-  return (used == count && !b->failed) ? 1 : 0;
+    // A literal character, or the one percent sign that "%%" stands for.
+    n++;
+  }
+  if (used != count) return 0;
+  *len = n;
+  return 1;
+}
+
+// Writes the finished text and its terminator to dst. Only for a template that sig_template_len
+// has accepted with the same arguments, so nothing is checked again.
+static void sig_template_write(const char* tpl, const SIG_ARG* args, char* dst) {
+  for (const char* p = tpl; *p != '\0'; p++) {
+    if (*p == '%') {
+      p++;
+      if (*p != '%') {
+        dst = sig_arg_into(*args++, dst);
+        continue;
+      }
+    }
+    *dst++ = *p;
+  }
+  *dst = '\0';
+}
+
+// As with sig_txbuf_put, the argument texts must not point into b itself.
+int sig_txbuf_format(SIG_TXBUF* b, const char* tpl, const SIG_ARG* args, int count) {
+  size_t n = 0;
+  // A mismatch is found before b is touched, so it changes neither the text nor failed.
+  if (!sig_template_len(tpl, args, count, &n)) return 0;
+  // One reservation covers the whole text; after it nothing can fail halfway.
+  if (!sig_txbuf_reserve(b, n)) return 0;
+  sig_template_write(tpl, args, b->base + SIG_TX_HEADROOM + b->len);
+  b->len += n;
+  return 1;
+}
+
+// Appends tpl filled with all of args. The count comes from the array type, so a builder cannot
+// state a wrong one.
+template <size_t N>
+static int sig_build(SIG_TXBUF* b, const char* tpl, const SIG_ARG (&args)[N]) {
+  return sig_txbuf_format(b, tpl, args, static_cast<int>(N));
 }
 
 int sig_build_register_req(SIG_TXBUF* b, int id) {
   SIG_ARG a[] = {sig_arg_int(id)};
-  return sig_txbuf_format(b, SIG_TPL_REGISTER_REQ, a, 1);
+  return sig_build(b, SIG_TPL_REGISTER_REQ, a);
 }
 
 int sig_build_register_res(SIG_TXBUF* b, const char* conn_id, int id) {
   SIG_ARG a[] = {sig_arg_esc(conn_id), sig_arg_int(id)};
-  return sig_txbuf_format(b, SIG_TPL_REGISTER_RES, a, 2);
+  return sig_build(b, SIG_TPL_REGISTER_RES, a);
 }
 
 int sig_build_connect_req(SIG_TXBUF* b, const char* session, const char* streamid, const char* ice_list, int id) {
   // The ICE list is already JSON and goes in raw; escaping it would break its quotes. The order
   // must match the conversions in the template.
   SIG_ARG a[] = {sig_arg_esc(session), sig_arg_esc(streamid), sig_arg_raw(ice_list), sig_arg_int(id)};
-  return sig_txbuf_format(b, SIG_TPL_CONNECT_REQ, a, 4);
+  return sig_build(b, SIG_TPL_CONNECT_REQ, a);
 }
 
 int sig_build_connect_res(SIG_TXBUF* b, const char* session, const char* ice_list, int id) {
   SIG_ARG a[] = {sig_arg_esc(session), sig_arg_raw(ice_list), sig_arg_int(id)};
-  return sig_txbuf_format(b, SIG_TPL_CONNECT_RES, a, 3);
+  return sig_build(b, SIG_TPL_CONNECT_RES, a);
 }
 
 int sig_build_connect_ack(SIG_TXBUF* b, int id) {
   SIG_ARG a[] = {sig_arg_int(id)};
-  return sig_txbuf_format(b, SIG_TPL_CONNECT_ACK, a, 1);
+  return sig_build(b, SIG_TPL_CONNECT_ACK, a);
 }
 
 int sig_build_invite_req(SIG_TXBUF* b, const char* session, const char* offer, int id) {
   SIG_ARG a[] = {sig_arg_esc(session), sig_arg_esc(offer), sig_arg_int(id)};
-  return sig_txbuf_format(b, SIG_TPL_INVITE_REQ, a, 3);
+  return sig_build(b, SIG_TPL_INVITE_REQ, a);
 }
 
 int sig_build_invite_relay(SIG_TXBUF* b, const char* session, const char* offer, int id) {
   SIG_ARG a[] = {sig_arg_esc(session), sig_arg_esc(offer), sig_arg_int(id)};
-  return sig_txbuf_format(b, SIG_TPL_INVITE_RELAY, a, 3);
+  return sig_build(b, SIG_TPL_INVITE_RELAY, a);
 }
 
 int sig_build_answer_relay(SIG_TXBUF* b, const char* session, const char* answer, int id) {
   SIG_ARG a[] = {sig_arg_esc(session), sig_arg_esc(answer), sig_arg_int(id)};
-  return sig_txbuf_format(b, SIG_TPL_ANSWER_RELAY, a, 3);
+  return sig_build(b, SIG_TPL_ANSWER_RELAY, a);
 }
 
 int sig_build_trickle(SIG_TXBUF* b, const char* session, const char* candidate) {
   SIG_ARG a[] = {sig_arg_esc(session), sig_arg_esc(candidate)};
-  return sig_txbuf_format(b, SIG_TPL_TRICKLE, a, 2);
+  return sig_build(b, SIG_TPL_TRICKLE, a);
 }
 
 int sig_build_close(SIG_TXBUF* b, const char* session) {
   SIG_ARG a[] = {sig_arg_esc(session)};
-  return sig_txbuf_format(b, SIG_TPL_CLOSE, a, 1);
+  return sig_build(b, SIG_TPL_CLOSE, a);
 }
 
 void sig_make_id(char* out, size_t out_size, uint32_t tick_ms, uint32_t rnd) {
